The reservation tests fill a date list with a single entry and read back index 0. A key or button that marked the first entry instead of the selected one would therefore still pass. Real lists hold many broadcasts, and a '#' on the wrong one means the wrong download. The tests should show that S, Space, Shift+Right and the reserve button change the selected entry and leave its neighbours as they were. They should also show that several entries can be reserved in turn, and that pressing keys with nothing selected changes no entry in a list of several.

The table-driven key test, the button test and the Shift+arrow test share one arrangement. Each appends one entry to a station's list, selects index 0 where a selection is wanted, and afterwards compares `text(0)` with the expected text. In a list of one entry, the selected entry, the first entry and the last entry are all the same, so the comparison cannot tell which of them the code acted on.

That is a real gap, because the selection is the input these functions depend on. Suppose `handleDateListKey` ignored `selectedEntry` and always used index 0. In the Shift+Right test the list holds only "2013-02-27(水)", so the faulty code would still turn it into "2013-02-27(水)#" and the check would pass. The same holds for code that always took the last entry.

With the entry in the middle of three, the same fault shows. The list starts as " first ", "2013-02-27(水)", "last#" with index 1 selected. Correct code gives " first ", "2013-02-27(水)#", "last#". Code stuck on index 0 would leave the middle text without its '#' and alter the first one instead, so the comparison of the whole list fails and prints the first index at which the lists differ.

The neighbours' texts are chosen on purpose. The first is plain and padded with blanks, so a stray '#' shows on it, and so does a stray trim by the button. The last already ends in '#', so a Space that reaches too far has something to take off. Two plain neighbours would only reveal a misplaced mark and would miss a misplaced removal.

I considered adding a position column to the key table, but every row would then need another value although the position has nothing to do with what a row describes. Placing the entry inside the test body keeps the rows as they are and gives all of them the stronger check at once. Only the comment at the top of the table has to change, since it says that a row adds one entry and checks its text.

I want the comparisons to stay in the test functions. `QCOMPARE` returns from the function it stands in, so a helper that compared would fail and then let its caller carry on. Instead, `addAmongNeighbours` fills the list, `amongNeighbours` gives the expected texts, and `textsOf` reads the actual ones. Each check of the texts is then one comparison of two `QStringList` values, which covers the number of entries and their order as well as the texts.

The test without a selection has a weakness of its own. Its list holds only "ondo", which has no '#', and the text is compared once, after S, Space and Return have all been pressed. If S wrongly marked the entry and Space then wrongly unmarked it, the text would be "ondo" again by the time it is read. The clipboard check would probably still catch that through the announcements, but the text check by itself would not.

So I compare the whole list after every key in that loop. A wrong S would then be seen while its '#' is still there. With "last#" in the list, a Space that fell back to the last entry would also leave "last", whereas today it finds nothing to remove. The checks on the clipboard, the opener and the server stay after the loop as they are.

Testing only the middle position would leave the ends of a longer list untried, and it would not show the selection moving between presses. Reserving several broadcasts one after another is what this feature is for, so it deserves a test of its own. `severalEntriesInTurn` starts with "a", "b", "c" in list 3. S on index 0 must give "a#", "b", "c", and the button on index 2 must give "a#", "b", "c#". Space back on index 0 must then give "a", "b", "c#".

That sequence mixes S, the button and Space, so it also pins down that an earlier reservation survives a later one made the other way, and that taking one off leaves the other in place. I compare after every step for the same reason as in the loop without a selection: a final comparison alone could hide two mistakes that cancel each other.

Some edge cases need care. An entry with an empty text is still an entry, and `textsOf` walks by `count()`, so it keeps its place between the neighbours. In the button test, a row that asks for no selection must leave all three texts alone, and selecting index 1 stays conditional on `selected`. When `lastListStation` is negative, the three entries go into list 0, just as the single one does today. I assume that every station used here has room for three entries. That is very likely for lists of broadcasts, and a list that was too short would fail the comparison visibly.

Nothing in the expected results for the selected entry changes: it must still read `after`, only at index 1 instead of index 0. The return value, the announcements and the focus requests are checked as before. I deliberately expect nothing about where the selection stands after a key press, because these tests do not establish that today, and the purpose here is only which entry's text changes.

@@ -15,17 +15,43 @@
     void keys_data();
     void keys();
     void markThenUnmarkRestores();
+    void severalEntriesInTurn();
     void noSelectionDoesNothing();
     void reserveButton_data();
     void reserveButton();
     void shiftArrowsWorkAsButton();
 };
 
+// Adds three entries to a station's list, the one under test in the middle at index 1. Its
+// neighbours are chosen so that a key or button acting on the wrong entry shows: the first is
+// plain with blanks around it, and the last ends in a '#' that could be taken off.
+static void addAmongNeighbours(PlaybackHarness& h, int station, const QString& text)
+{
+    h.add(station, " first ", h.url("/first.mp3"));
+    h.add(station, text, h.url("/a.mp3"));
+    h.add(station, "last#", h.url("/last.mp3"));
+}
+
+// What such a list holds when the middle entry reads text and its neighbours are untouched.
+static QStringList amongNeighbours(const QString& text)
+{
+    return {" first ", text, "last#"};
+}
+
+// Every text of a station's list, in order.
+static QStringList textsOf(const PlaybackHarness& h, int station)
+{
+    QStringList texts;
+    for (int i = 0; i < h.lists[station].count(); ++i)
+        texts.append(h.lists[station].text(i));
+    return texts;
+}
+
 void TestReservations::keys_data()
 {
-    // Each row adds one entry with this text to list station and selects it, then presses key with
-    // modifiers. It checks the return value, the text afterwards and the announcements; an empty
-    // announced means no announcement at all.
+    // Each row puts an entry with this text between two others in list station and selects it, then
+    // presses key with modifiers. It checks the return value, the texts of the whole list afterwards
+    // and the announcements; an empty announced means no announcement at all.
     QTest::addColumn<int>("station");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
@@ -72,12 +98,12 @@
     QFETCH(QString, after);
     QFETCH(QString, announced);
     PlaybackHarness h;
-    h.add(station, text, h.url("/a.mp3"));
-    h.window.selectEntry(station, 0);
+    addAmongNeighbours(h, station, text);
+    h.window.selectEntry(station, 1);
     // handleDateListKey reports whether it consumed the key; that result is compared with handled.
     QCOMPARE(handleDateListKey(h.env.context, h.lists, h.window, station, key, Qt::KeyboardModifiers(modifiers), -1),
              handled);
-    QCOMPARE(h.lists[station].text(0), after);
+    QCOMPARE(textsOf(h, station), amongNeighbours(after));
     // Each announcement lands in the clipboard's list, so at most one text is expected for one
     // keypress.
     QCOMPARE(h.env.clipboard.texts, announced.isEmpty() ? QStringList{} : QStringList{announced});
@@ -95,15 +121,35 @@
     QCOMPARE(h.lists[9].text(0), QString(" la ondo "));
 }
 
+// Several broadcasts are reserved one after another: each key or button press changes the entry
+// selected at that moment, and the others keep the text they had.
+void TestReservations::severalEntriesInTurn()
+{
+    PlaybackHarness h;
+    for (const char* text : {"a", "b", "c"})
+        h.add(3, text, h.url("/a.mp3"));
+    h.window.selectEntry(3, 0);
+    handleDateListKey(h.env.context, h.lists, h.window, 3, Qt::Key_S, Qt::NoModifier, 3);
+    QCOMPARE(textsOf(h, 3), (QStringList{"a#", "b", "c"}));
+    h.window.selectEntry(3, 2);
+    reserveFromButton(h.env.context, h.lists, h.window, 3);
+    QCOMPARE(textsOf(h, 3), (QStringList{"a#", "b", "c#"}));
+    h.window.selectEntry(3, 0);
+    handleDateListKey(h.env.context, h.lists, h.window, 3, Qt::Key_Space, Qt::NoModifier, 3);
+    QCOMPARE(textsOf(h, 3), (QStringList{"a", "b", "c#"}));
+}
+
 void TestReservations::noSelectionDoesNothing()
 {
     PlaybackHarness h;
-    h.add(9, "ondo", h.url("/a.mp3"));
+    addAmongNeighbours(h, 9, "ondo");
     // With nothing selected, none of S, Space and Return may change the text, announce, open a
     // file or send a request to the server.
-    for (int key : {int(Qt::Key_S), int(Qt::Key_Space), int(Qt::Key_Return)})
+    for (int key : {int(Qt::Key_S), int(Qt::Key_Space), int(Qt::Key_Return)}) {
         handleDateListKey(h.env.context, h.lists, h.window, 9, key, Qt::NoModifier, 9);
-    QCOMPARE(h.lists[9].text(0), QString("ondo"));
+        // Compared after every key, as a wrong Space could undo a wrong S.
+        QCOMPARE(textsOf(h, 9), amongNeighbours("ondo"));
+    }
     QVERIFY(h.env.clipboard.texts.isEmpty());
     QVERIFY(h.env.opener.opened.isEmpty());
     QVERIFY(h.server.requests().isEmpty());
@@ -140,11 +186,11 @@
     PlaybackHarness h;
     // A negative lastListStation has no list of its own, so the entry goes into list 0.
     const int station = lastListStation > 0 ? lastListStation : 0;
-    h.add(station, text, h.url("/a.mp3"));
+    addAmongNeighbours(h, station, text);
     if (selected)
-        h.window.selectEntry(station, 0);
+        h.window.selectEntry(station, 1);
     reserveFromButton(h.env.context, h.lists, h.window, lastListStation);
-    QCOMPARE(h.lists[station].text(0), after);
+    QCOMPARE(textsOf(h, station), amongNeighbours(after));
     // Focus is requested exactly once: to lastListStation when it is positive, otherwise to 0.
     QCOMPARE(h.window.focused, QList<int>{focused});
     // The announcement is expected only when the text changed and now ends in '#', as "x@" to
@@ -157,13 +203,13 @@
 void TestReservations::shiftArrowsWorkAsButton()
 {
     PlaybackHarness h;
-    h.add(4, "2013-02-27(水)", h.url("/a.mp3"));
-    h.window.selectEntry(4, 0);
+    addAmongNeighbours(h, 4, "2013-02-27(水)");
+    h.window.selectEntry(4, 1);
     QVERIFY(!handleDateListKey(h.env.context, h.lists, h.window, 4, Qt::Key_Left,
                                Qt::ShiftModifier | Qt::ControlModifier, 4));
-    QCOMPARE(h.lists[4].text(0), QString("2013-02-27(水)"));
+    QCOMPARE(textsOf(h, 4), amongNeighbours("2013-02-27(水)"));
     QVERIFY(handleDateListKey(h.env.context, h.lists, h.window, 4, Qt::Key_Right, Qt::ShiftModifier, 4));
-    QCOMPARE(h.lists[4].text(0), QString("2013-02-27(水)#"));
+    QCOMPARE(textsOf(h, 4), amongNeighbours("2013-02-27(水)#"));
     QCOMPARE(h.env.clipboard.last(), QString("予約しました"));
 }
 
